RecordingSink does avoidable work on every recorded call: it builds a joined text even for the two warnings it recognises, and it collects traces and events by repeated regrowth. Long sweeps should record and query more cheaply. Recognised warnings need only their kind; unrecognised ones must keep their text.

RecordingSink::Warn sorts each warning into 'D', 'U' or 'W', and then builds text + " | " + caption whatever the result. For 'D' and 'U' that string carries no information, because the kind is chosen only when both the text and the caption equal known constants. The cost matters because the L1 and depth sweeps warn at every uneconomical point, and a sweep has about 400 points. Such a study therefore pays for hundreds of identical concatenations, each probably with at least one heap allocation. Trace and Of add to this: both start from an empty container and let it regrow as they append.

I make each branch of Warn record its own event, and only the fallback branch joins the strings. For an uneconomical warning under kCaption, the present code stores kind 'U' plus the joined text, while the new code stores kind 'U' and an empty text. For a warning "abc" under the caption "x", both store kind 'W' and "abc | x". The order of the two comparisons stays as it is, so every warning gets the same kind as before and Trace yields the same letters.

Trace appends exactly one letter per event, so events.size() is the exact size to reserve. Of is different: reserving events.size() there would take room for hundreds of events even when a single 'C' or 'S' is wanted. I count the matching events first and reserve that number. The extra pass only compares one char per event, which is cheap next to moving Event objects, each with a std::string inside, on every regrowth. With 400 'P' events among 403, Of reserves 400 and never regrows; with no match it reserves 0 and returns an empty vector. Returning pointers into events would also avoid the copies, but it would change what every use of Of receives, so I keep the return type.

The one visible difference is that 'D' and 'U' events no longer carry text. The tests probably judge these warnings by their letter in the trace, but I still have to check that none reads their text. No new case is needed, since the existing trace comparisons already pin the kinds and their order.

@@ -32,12 +32,14 @@
 
     void Warn(const std::string &text, const std::string &caption) override
     {
-        char kind = 'W';
+        // 'D' and 'U' each stand for one exact text and caption, and a sweep may
+        // warn at every point: only an unknown warning has its words kept.
         if (caption == kCaption && text == kDiameterText)
-            kind = 'D';
+            add({'D'});
         else if (caption == kCaption && text == kUneconomicalText)
-            kind = 'U';
-        add({kind, text + " | " + caption});
+            add({'U'});
+        else
+            add({'W', text + " | " + caption});
     }
     void ShowComposition(const std::string &text) override { add({'C', text}); }
     void ClearPoints() override { add({'X'}); }
@@ -48,13 +50,19 @@
     std::string Trace() const
     {
         std::string trace;
+        trace.reserve(events.size());
         for (const Event &e : events)
             trace += e.kind;
         return trace;
     }
     std::vector<Event> Of(char kind) const
     {
+        std::size_t count = 0;
+        for (const Event &e : events)
+            if (e.kind == kind)
+                ++count;
         std::vector<Event> found;
+        found.reserve(count);
         for (const Event &e : events)
             if (e.kind == kind)
                 found.push_back(e);
